The minimal-peer IMAP tests claim more than they check. `NoExtensionsMeansNoEnableAndBareExpunge` never looks at the commands the server received, so a stray ENABLE or a UID EXPUNGE sent without UIDPLUS would go unnoticed. In the move test, ENABLE is hidden because only the commands from the first SELECT on are compared. The later `expunge_exactly` is tried only once the other message is no longer marked, so its refusal and its commands go untested. Please make these tests verify what was really sent, including that a refused later try expunges nothing and copies nothing again.

The name `NoExtensionsMeansNoEnableAndBareExpunge` makes two statements about the wire: the client sends no ENABLE, and it expunges with a bare EXPUNGE. The server in that test is started with `.capabilities = "IMAP4rev1 IDLE"` and nothing else. `DovecotOptions::record_commands` therefore keeps its default of false, and `commands_received()` has nothing to return. The test can only observe effects, and the effect it checks after `c.expunge("Box", {1})` is that the mailbox holds UID 2.

That effect is weaker evidence than the name suggests. A client that sent ENABLE to a server not announcing it could still end up with the same mailbox. So could a client that sent UID EXPUNGE for message 1 and then a bare EXPUNGE. On a real minimal server, either command could be answered with BAD, whereas Dovecot may well tolerate commands that it does not announce. The capability override changes what is announced, and probably not what the server accepts, so the absence of an error proves little here.

The move test does record commands, but it compares them only through `after_select`, whose comment says that it returns the commands from the first SELECT on. ENABLE belongs to connection setup and precedes the SELECT. If a session sends `ENABLE QRESYNC`, `SELECT "Box"` and `UID MOVE 1:2 "Dest"`, the present comparison sees only the last two commands. If a client sent that ENABLE to a server without the extension, the result after filtering would be the same as if it had not.

The third gap is in the later try. Where originals stay behind, the test removes the mark from message 3 first, and only then connects and calls `expunge_exactly`. The interface promises that without UIDPLUS this call sends EXPUNGE only while no other message of the folder carries `\Deleted`, and that it returns false when the messages are left for a later try. Only the successful half of that promise is exercised. An implementation that always sent EXPUNGE and returned true would pass these lines, although it would destroy another client's message in the situation the function exists for.

I keep `after_select` as it is. Its exact comparison from the SELECT on is the strongest check in the move test, and widening it would force the test to spell out every setup command, which is not its subject. Taking the last SELECT instead of the first would suit several sessions, but it would also hide a client that selects the folder twice. A small companion, `starting`, is the better fit: it returns the recorded commands that begin with given words, whichever session sent them. Comparing the returned list with an expected list also makes a failure print the offending command.

For the recording above, `starting(received, "ENABLE")` gives one element, `ENABLE QRESYNC`. For a recording that begins with `SELECT "Box"`, it gives an empty list. The match is anchored at the start of the command, so asking for `EXPUNGE` does not pick up `UID EXPUNGE 1:2`. That distinction matters, because the two forms have to be told apart in both tests.

In the move test I do not hard-code which servers should see an ENABLE. I copy `c.qresync_enabled` right after `connect()` and require that an ENABLE was recorded exactly when the client considers QRESYNC enabled. This catches an ENABLE that brings nothing, and also a client that believes in an extension it never asked for. It also avoids tying the table of cases to the full capability list of the installed Dovecot. The variable has to be declared before the inner block, because the client is gone by the time the commands are read.

The later try becomes two tries, each in a session of its own. In the first, message 3 is still marked, so `expunge_exactly(k.left_flagged)` has to return false and the box has to keep `k.left_in_box`. In the second, the mark is removed before connecting, as it is today, so the call has to return true and only UID 3 may remain. A fresh session per try means that the result does not depend on when an open session notices a flag changed behind its back.

The recording accumulates over sessions, and I use that instead of slicing it. After the refused try, the bare EXPUNGE list has to be empty, which covers the move as well as the try itself. After the successful try it has to hold one entry. UID EXPUNGE has to be absent both times, and the number of UID COPY commands has to stay at 1. `Dest` is read again too and has to hold UIDs 1 and 2, because a retry that copied again would leave duplicates for the user.

In the minimal test the client `c` lives to the end of the function, while the move test reads the recording only after its client is destroyed. I want the same order here, so I assign a fresh `ImapClient` to `c`, which ends the session, before calling `commands_received()`. Wrapping the whole sequence in a block would achieve the same, but it would re-indent most of the test for no gain. The reading goes before the wrong-password login, which has to stay last because Dovecot delays logins after a failed one.

The minimal test then asserts that no ENABLE was sent, that there was one bare EXPUNGE, and that there was no UID EXPUNGE. It also checks that each SELECT received is the plain `SELECT "Box"`, which pins that the refused QRESYNC select never reached the server. I do not fix the number of SELECTs, because `expunge` takes a path and may select the folder itself. That still has to be checked in the client, and this test should not decide it.

The existing checks stay, including the one that the unflagged message 2 survives the bare EXPUNGE and that 1 and 3 do not. No client behaviour changes. The helper takes a `std::string_view`, so I include that header, along with `<string>` and `<vector>`, which the file uses directly. `starts_with` and `std::erase_if` are C++20, which the designated initializers of the server options already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/core_error.h"
 #include "imap/client.h"
@@ -23,6 +26,13 @@
   c.password = server.password();
   c.pinned_cert_sha256 = server.self_signed_sha256();
   return c;
+}
+
+// The commands that begin with `words`, in whichever session and at whatever
+// point of it they were sent.
+std::vector<std::string> starting(std::vector<std::string> commands, std::string_view words) {
+  std::erase_if(commands, [&](const std::string& c) { return !c.starts_with(words); });
+  return commands;
 }
 
 // The commands from the first SELECT on, without the session's end.
@@ -72,9 +82,11 @@
     server.create_mailbox("Dest");
     for (int i = 1; i <= 3; ++i) server.deliver("Box", make_message("m" + std::to_string(i)));
     if (k.other_deleted) server.add_flags("Box", 3, "\\Deleted");
+    bool qresync_enabled = false;
     {
       ImapClient c = client_of(server);
       c.connect();
+      qresync_enabled = c.qresync_enabled;
       c.select("Box", SelectMode::plain());
       const MoveOutcome outcome = c.move_messages({2, 1}, "Dest");
       EXPECT_EQ(outcome.left_in_source, k.left_flagged);
@@ -83,24 +95,38 @@
       // Dovecot names the new UIDs also where it does not announce UIDPLUS.
       EXPECT_EQ(outcome.moved, (std::vector<MovedUid>{{1, 1}, {2, 2}}));
     }
-    EXPECT_EQ(after_select(server.commands_received()), k.commands);
+    const std::vector<std::string> received = server.commands_received();
+    EXPECT_EQ(after_select(received), k.commands);
+    // ENABLE comes before the SELECT, where after_select does not look.
+    EXPECT_EQ(!starting(received, "ENABLE").empty(), qresync_enabled);
     EXPECT_EQ(server.uids("Box"), k.left_in_box);
     EXPECT_EQ(server.uids("Dest"), (std::vector<uint32_t>{1, 2}));  // copied once
     if (k.left_flagged.empty()) continue;
 
-    // Once the other message is no longer marked, the originals go, and
-    // only they.
-    server.remove_flags("Box", 3, "\\Deleted");
-    ImapClient c = client_of(server);
-    c.connect();
-    c.select("Box", SelectMode::plain());
-    EXPECT_TRUE(c.expunge_exactly(k.left_flagged));
-    EXPECT_EQ(server.uids("Box"), std::vector<uint32_t>{3});
+    // A later try leaves the originals while the other message is still
+    // marked. Once it no longer is, they go, and only they.
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(marked ? "later try, 3 still marked" : "later try, 3 no longer marked");
+      if (!marked) server.remove_flags("Box", 3, "\\Deleted");
+      {
+        ImapClient c = client_of(server);
+        c.connect();
+        c.select("Box", SelectMode::plain());
+        EXPECT_EQ(c.expunge_exactly(k.left_flagged), !marked);
+      }
+      EXPECT_EQ(server.uids("Box"), marked ? k.left_in_box : std::vector<uint32_t>{3});
+      EXPECT_EQ(server.uids("Dest"), (std::vector<uint32_t>{1, 2}));  // not copied again
+      // Over all sessions so far: only the try that succeeds expunges.
+      const std::vector<std::string> sent = server.commands_received();
+      EXPECT_EQ(starting(sent, "EXPUNGE"), std::vector<std::string>(marked ? 0 : 1, "EXPUNGE"));
+      EXPECT_EQ(starting(sent, "UID EXPUNGE"), std::vector<std::string>{});
+      EXPECT_EQ(starting(sent, "UID COPY").size(), 1u);
+    }
   }
 }
 
 TEST(ImapMinimalPeer, NoExtensionsMeansNoEnableAndBareExpunge) {
-  Dovecot server({.capabilities = "IMAP4rev1 IDLE"});
+  Dovecot server({.capabilities = "IMAP4rev1 IDLE", .record_commands = true});
   server.create_mailbox("Box");
   for (int i = 0; i < 3; ++i) server.deliver("Box", make_message("m" + std::to_string(i)));
   auto make_client = [&] {
@@ -132,6 +158,19 @@
   c.expunge("Box", {1});
   EXPECT_EQ(server.uids("Box"), std::vector<uint32_t>{2});
 
+  // What the server was sent, read once the session is over.
+  c = ImapClient();
+  const std::vector<std::string> received = server.commands_received();
+  EXPECT_EQ(starting(received, "ENABLE"), std::vector<std::string>{});
+  EXPECT_EQ(starting(received, "EXPUNGE"), std::vector<std::string>{"EXPUNGE"});
+  EXPECT_EQ(starting(received, "UID EXPUNGE"), std::vector<std::string>{});
+  // The refused QRESYNC select never reached it: each SELECT is a plain one.
+  const std::vector<std::string> selects = starting(received, "SELECT");
+  EXPECT_FALSE(selects.empty());
+  for (const std::string& select : selects) {
+    EXPECT_EQ(select, "SELECT \"Box\"");
+  }
+
   // Last, since Dovecot delays logins from an address after a failed one.
   ImapClient wrong = make_client();
   wrong.password = "wrong";
